The project table tests accept some tables that were damaged on the way through the file. The reopened table is compared with the saved one only through the XML that both write, so a value the writer leaves out goes unnoticed. The expected place of the printed border comes from the printed copy itself. A loaded table without a mask passes even if it will never get one. Please make the tests check the reopened table's own values, place the border by the saved table, and confirm that tables without a mask are still waiting for theirs.

The round trip in the first test rests on one comparison: TableXml(*reopened) against TableXml(*table). Both strings come from the same writer, so the comparison proves only that reading and writing again is stable. If the writer omits a property, it is missing from both strings and they stay equal. The reader then fills in a default, and this assertion has nothing to object to.

The printing part has a related weakness. It takes w0, h0 and w1 from copy, the object that has just been printed, and derives x and y from them. The expected position therefore follows whatever widths the copy has. The boolean results of GetColumnWidth and GetRowHeight are also ignored, so a failed lookup would leave a zero in the sum without saying so.

A concrete case shows the effect. Suppose the saved columns 0 and 1 are 215 and 273 wide, and the reopened table has fallen back to equal widths of 254. The present lines compute x as 254 + 254 + 254 + 20, which is 782, and look for the border exactly where the wrong layout puts it. With the saved table as the source, x is 254 + 215 + 273 + 20, which is 762. More importantly, the direct width comparison reports 254 against 215 for column 0 before any printing happens.

I keep the XML comparison, because it covers many attributes at once, and follow it with lookups in the reopened table: the rectangle, the two rows and three columns, the text "Preis", each column width against the saved one, and the width of the top border of cell (1, 2). The totals should be 762 and 254, the size of the rectangle from (254, 254) to (1016, 508), since ScaleCellsToRect is documented to make widths and heights add up to it. Comparing against a stored XML string would be another way, but it would tie the test to the file's formatting and break on harmless changes.

For the text I use the table's GetText and search for "Preis" in the result. Its declaration promises the non-empty cell texts, one per line, but does not say whether a line break follows the last one, so an exact comparison would assume too much. For the column widths I compare with the saved table instead of writing numbers down, because the scaling correction picks its columns from a random generator and single widths may differ by a little. What does hold is that the first column is narrower than the second, so I pin that with EXPECT_LT beside the border position.

The second test counts loaded tables whose GetMask is not null and expects 0. A null mask has two meanings, though. Either the mask waits until a drawing needs it, which IsMaskDeferred reports, or nobody has promised to make it, and a shadow drawn later would probably have no shape to work from. If all 1001 tables were in the second state, withMask would still be 0 and this check would pass. Counting the deferred tables as well and expecting 1001 separates the two states right after loading.

The same holds after the shadow drawing. There only tables[1] is checked for a null mask, so a drawing that also made the mask of tables[2], or dropped its promise, would go through. A loop from index 1 covers tables[1] and every table behind it, and asks for both a null mask and a pending one. I leave the first table's deferred flag out of that loop, because its mask has just been made and the assertions above it already cover that.

No production code has to change, and nothing that is checked today is given up. The new expectations follow from the declared behaviour of the table and from what these tests already establish, so they should hold for the program as it stands. I still have to run both tests to confirm that. Index and column messages on the looped checks make a failure point at the table or column concerned.

@@ -52,6 +52,28 @@
   CDrawTable* reopened = FirstTable(*side);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(TableXml(*reopened), TableXml(*table));
+  // Both texts come from WriteXml, so a value it left out would be missing from both:
+  // what the table was made with is looked up in the reopened one itself.
+  EXPECT_EQ(reopened->GetRect(), CRect(254, 254, 1016, 508));
+  int rows = 0, columns = 0;
+  ASSERT_TRUE(reopened->GetRowCount(rows));
+  ASSERT_TRUE(reopened->GetColumnCount(columns));
+  ASSERT_EQ(rows, 2);
+  ASSERT_EQ(columns, 3);
+  std::string text;
+  reopened->GetText(text);
+  EXPECT_NE(text.find("Preis"), std::string::npos);
+  for (int c = 0; c < columns; ++c) {
+    int savedWidth = 0, loadedWidth = 0;
+    ASSERT_TRUE(table->GetColumnWidth(c, savedWidth));
+    ASSERT_TRUE(reopened->GetColumnWidth(c, loadedWidth));
+    EXPECT_EQ(loadedWidth, savedWidth) << "column " << c;
+  }
+  EXPECT_EQ(reopened->GetObjectInfo()->GetTotalWidth(), 762);
+  EXPECT_EQ(reopened->GetObjectInfo()->GetTotalHeight(), 254);
+  const CDrawTableCellInfo* bordered = reopened->GetObjectInfo()->GetCellInfo(1, 2);
+  ASSERT_NE(bordered, nullptr);
+  EXPECT_EQ(bordered->GetBorder(CDrawTableCellInfo::kTop).lopnWidth.x, 2);
 
   // Drawn at one pixel per unit: the red table background inside, white outside.
   CDC screen;
@@ -82,11 +104,12 @@
   const CRect target(254, 254, 1016, 508);
   copy->PrintContent(&printer, &target, 0, 0, 1, 1, CRect(), 0);
   printer.Flush();
-  int w0 = 0, h0 = 0;
-  copy->GetColumnWidth(0, w0);
-  copy->GetRowHeight(0, h0);
-  int w1 = 0;
-  copy->GetColumnWidth(1, w1);
+  // The saved table, not the printed copy, says where the border belongs.
+  int w0 = 0, w1 = 0, h0 = 0;
+  ASSERT_TRUE(table->GetColumnWidth(0, w0));
+  ASSERT_TRUE(table->GetColumnWidth(1, w1));
+  ASSERT_TRUE(table->GetRowHeight(0, h0));
+  EXPECT_LT(w0, w1);
   // The top border of cell (1, 2): two lines at the second row's top.
   const int x = 254 + w0 + w1 + 20, y = 254 + h0;
   EXPECT_EQ(paper.GetPixel(x, y), 0u);
@@ -118,9 +141,13 @@
   for (const auto& object : side->GetObjectList())
     if (auto* table = dynamic_cast<CDrawTable*>(object.get())) tables.push_back(table);
   ASSERT_EQ(tables.size(), 1001u);
-  int withMask = 0;
-  for (CDrawTable* table : tables) withMask += table->GetMask() != nullptr;
+  int withMask = 0, deferred = 0;
+  for (CDrawTable* table : tables) {
+    withMask += table->GetMask() != nullptr;
+    deferred += table->IsMaskDeferred();
+  }
   EXPECT_EQ(withMask, 0);
+  EXPECT_EQ(deferred, 1001);
 
   // A drawing without shadow or blending shows the table and needs no mask; the first
   // drawing with a shadow makes it, of the table's size.
@@ -144,6 +171,10 @@
   screen.Flush();
   ASSERT_NE(first->GetMask(), nullptr);
   EXPECT_EQ(first->GetMask()->GetWidth(), first->GetContentBoundingRect().Width());
-  EXPECT_EQ(tables[1]->GetMask(), nullptr);
+  // The tables that were not drawn still wait for theirs.
+  for (size_t i = 1; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i]->GetMask(), nullptr) << "table " << i;
+    EXPECT_TRUE(tables[i]->IsMaskDeferred()) << "table " << i;
+  }
   EXPECT_TRUE(messages.Texts().empty());
 }
